The loop that checks the peer's bytes in ConcurrentRequestsNeverInterleave is harder to follow than it needs to be. It treats the volume request as a special case with two partial comparisons and two position updates, and it keeps two counters in step. Every request should be checked the same way, as one whole text, without weakening any check, so that a failure is easy to read.

The loop cuts a header block out of received, moves position past the blank line, and only then finds out which kind of request it holds. For SET_PARAMETER it has to go back to the body: it compares the body with a literal, moves position a second time, and compares the header block with BuildVolumeChange cut to request.size(). The two other branches compare whole texts. The volume branch therefore carries most of the code, and it never compares the body that BuildVolumeChange returns with the body that arrived. In addition, requests and expected_cseq go up together at the end of each pass, so requests is always expected_cseq - 1.

I prefer to let the branches decide only what is expected: the builder's text, and the body that follows the blank line, which is empty except for the volume request. After that, one path finds the blank line, takes the header block plus body.size() characters as the request, compares it with the builder's whole text and advances position once. I considered dropping the search for the blank line and simply comparing expected.size() characters at position. That is shorter, but it no longer proves that a keep-alive or TEARDOWN ends at its first blank line, which the present comparison does prove. Keeping the search keeps that check.

Take a volume request that arrives first. At present its header block is compared with the start of BuildVolumeChange for CSeq 1, and the 20 characters of "volume: -10.000000\r\n" are compared separately. With the new loop, the header block and those 20 characters form one request, which must equal the whole text from BuildVolumeChange and must also end with the literal. Now suppose the builder returns "volume: -11.000000\r\n" after the same headers while the wire still carries -10.000000. The present loop accepts that, because the cut hides the builder's body, whereas the new comparison fails. SendVolume probably sends exactly what BuildVolumeChange returns, so the stricter comparison should hold today.

The literal has to stay. Without it, a wrong value produced by the builder would appear on both sides of the comparison and go unnoticed. A truncated stream is still caught: a missing blank line stops at ASSERT_NE, and a body that is cut short makes the request shorter than the expected text. substr on a string_view clamps its length, so that case does not read past the end of received.

The comparison of the whole request becomes an ASSERT_EQ, because once one request is wrong, the later positions and CSeq values mean little and would only add noise. The final count can come from expected_cseq - 1, which must still equal 2 * kPerThread + 1. The views rest and request refer to received, which the loop does not modify, and the reader thread has been joined before the loop starts. The file now names std::string_view itself, so it should include that header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <string_view>
 #include <thread>
 
 #include "sender/audio/audio_cast.h"
@@ -117,31 +118,30 @@
   reader.join();
   int expected_cseq = 1;
   size_t position = 0;
-  int requests = 0;
   while (position < received.size()) {
-    // Headers end at the first blank line; the volume request has a body after it, which is
-    // skipped below by its known length.
-    const size_t end = received.find("\r\n\r\n", position);
-    ASSERT_NE(end, std::string::npos);
-    std::string request = received.substr(position, end + 4 - position);
-    position = end + 4;
-    if (request.starts_with("SET_PARAMETER")) {
-      const std::string body = "volume: -10.000000\r\n";
-      ASSERT_EQ(received.compare(position, body.size(), body), 0);
-      position += body.size();
-      // Only the header part is compared here, since the body was matched separately just above.
-      EXPECT_EQ(request, BuildVolumeChange(peer, expected_cseq, 10.0f).substr(0, request.size()));
-    } else if (request.starts_with("OPTIONS")) {
-      EXPECT_EQ(request, BuildKeepAlive(peer.device_id, expected_cseq));
+    const std::string_view rest = std::string_view(received).substr(position);
+    std::string expected;
+    std::string_view body;  // only the volume request has one
+    if (rest.starts_with("SET_PARAMETER")) {
+      expected = BuildVolumeChange(peer, expected_cseq, 10.0f);
+      body = "volume: -10.000000\r\n";
+    } else if (rest.starts_with("OPTIONS")) {
+      expected = BuildKeepAlive(peer.device_id, expected_cseq);
     } else {
-      EXPECT_EQ(request, BuildTeardown(peer, expected_cseq));
+      expected = BuildTeardown(peer, expected_cseq);
     }
+    // Headers end at the first blank line, and the body follows it directly.
+    const size_t end = rest.find("\r\n\r\n");
+    ASSERT_NE(end, std::string_view::npos);
+    const std::string_view request = rest.substr(0, end + 4 + body.size());
+    ASSERT_EQ(request, expected);
+    EXPECT_TRUE(request.ends_with(body));
+    position += request.size();
     // Requests from both threads must carry consecutive CSeq values in arrival order, so drawing a
     // number and sending it never got split between threads.
     ++expected_cseq;
-    ++requests;
   }
-  EXPECT_EQ(requests, 2 * kPerThread + 1);
+  EXPECT_EQ(expected_cseq - 1, 2 * kPerThread + 1);  // the last CSeq is the number of requests
 }
 
 }  // namespace
